The tests for short memory lower the limit before they fill a cache. Add coverage for a cache that is already full when the limit drops below its size: excess flattened materials and cameras must go before SetMemoryLimit returns, and a camera that a caller still holds must stay cached.

DropsMaterialsByContent and KeepsCamerasThatCouldNotBeRead both call SetMemoryLimit(kMebibyte) as their first statement, when the caches are still empty. Any drops then happen while entries are being added. The header of the memory budget promises something more: SetMemoryLimit drops what exceeds the new limit before it returns, except for what callers hold. A host that lowers its limit at run time depends on that promise. If SetMemoryLimit only stored the number and left the work to the next insertion, tests of this shape would probably still pass.

I reverse the order in two new tests, one for each cache. Each fills its cache under the larger limit that the fixture probably sets for every test, checks that the bytes exceed kMebibyte, and only then lowers the limit. The next statistics are read straight after SetMemoryLimit, with no insertion in between, so only that call can have freed the memory. One combined test would be shorter, but a failure would say less about which cache is at fault. The camera test also needs a held record, which the material test does not.

The check before lowering matters, because without it a camera cache that never grew past the limit would pass without dropping anything. For cameras I use 2 * kManyCameras, so that the total is clearly above a mebibyte and not just around it. The upper bound is kMebibyte + (16 << 10), which is 1064960 bytes. The extra 16 KiB allows for bytes that a thread has counted but not yet passed on, which a relief may probably miss.

As an example, 1000 materials at paths 0 to 999 are kept first, and their bytes must be above 1048576. After the limit is lowered, the count must be at most 1064960 and drops must be above 0. For cameras, number 0 stays in held while numbers 1 to 5999 are released at once. Asking for number 0 after the limit is lowered must give the same pointer and the only hit, because every earlier request was for a new number.

@@ -132,6 +132,17 @@
     EXPECT_EQ(FlattenAt(PathOf(-2), Material(-1)).getHandle(), shared);
 }
 
+TEST_F(CacheMemory, DropsMaterialsAsSoonAsTheLimitIsLowered) {
+    // The materials fit into the limit that the fixture sets, but not into a mebibyte.
+    for (int i = 0; i < 1000; ++i)
+        FlattenAt(PathOf(i), Material(i));
+    EXPECT_GT(OfMaterials().bytes, kMebibyte);
+    // Nothing is added after this call, so it has to drop the excess itself.
+    SetMemoryLimit(kMebibyte);
+    EXPECT_LE(OfMaterials().bytes, kMebibyte + (16 << 10));
+    EXPECT_GT(OfMaterials().drops, 0u);
+}
+
 TEST_F(CacheMemory, DropsMaterialsByContent) {
     SetMemoryLimit(kMebibyte);
     // Flattens by content alone, with no location. Each of the 1000 materials is a miss, and more
@@ -163,6 +174,18 @@
     EXPECT_GT(counted.drops, 0u);
     EXPECT_EQ(counted.misses, static_cast<std::uint64_t>(kManyCameras));
     EXPECT_LE(counted.bytes, kMebibyte + (16 << 10));
+    EXPECT_EQ(CameraOf(0), held);
+    EXPECT_EQ(StatisticsOf("cameras").hits, 1u);
+}
+
+TEST_F(CacheMemory, KeepsHeldCamerasWhenTheLimitIsLowered) {
+    const auto held = CameraOf(0);
+    for (int i = 1; i < 2 * kManyCameras; ++i)
+        CameraOf(i);
+    EXPECT_GT(StatisticsOf("cameras").bytes, kMebibyte);
+    SetMemoryLimit(kMebibyte);
+    EXPECT_LE(StatisticsOf("cameras").bytes, kMebibyte + (16 << 10));
+    // Camera 0 is the oldest, but it is held: asking for it again is the first hit.
     EXPECT_EQ(CameraOf(0), held);
     EXPECT_EQ(StatisticsOf("cameras").hits, 1u);
 }
